After a full buildvis run, a map maker learns how many rows were written, but not whether some static meshes ended up visible from nowhere. A placement that no sector's row marks is either a wasted mesh, a misplaced one, one whose model has nothing to draw, or one that the sample spacing missed. All four are worth fixing, and today they go unnoticed. When a build covers every sector, buildvis should report how many placements no row marks and identify them by model name and position. The list must stay short on a large map. A stopped build should not report them, and the rows and files must not change.

Build ends by adding the rows to the map as a block and returning their number. The rows already hold the answer to a question that a map maker would ask next, namely which static meshes are visible from nowhere, but no code around that point looks at them. A mesh whose bit is clear in every row leaves no trace in the result except a column of zeros in a binary file, which no one is going to inspect by hand.

The link from a bit back to a mesh is half there. The comment on index in visEntry_s says that it is also the number of the placement's bit in a row, so a clear bit leads directly to its entry. What the entry lacks is a name that a person can recognise. LoadEntries builds the model name as a local std::string, passes it to zavModelManager::Load and then lets it go. I therefore keep the name in the entry, and Load receives the same characters from there. The model has a Name of its own, but the pointer is null when loading fails, and a failed model is exactly the case where the name matters most.

The position needs no new field. The entry's transform carries the placement's translation, and zavMatrix::Translation returns it. Name and position together identify a placement even when the same crate is used a hundred times, and the index gives the exact bit for anyone who does open the rows.

I could gather the union of the rows while the sectors are being drawn, in a second bit array beside the current row. That would add state to zavVisRun that has nothing to do with drawing. The finished rows are still in memory at the end of Build, so a free function, ReportUnseen, can OR them together there. It takes the map and the rows and leaves both unchanged. The cost is one pass over the row bytes, which is probably negligible beside rendering the views of even one sector.

Take ten placements and two sectors. The first row begins with the bytes 0x0F and 0x00, the second with 0x30 and 0x02. At present Build adds both rows, returns 2 and says nothing about the meshes at this point. With ReportUnseen the joined bytes are 0x3F and 0x02. Bits 0 to 5 and bit 9 are set, so placements 6, 7 and 8 are unseen. The log gets "buildvis: 3 of 10 static meshes are seen from no sector:" and then one line for each of the three. Build still returns 2.

The report only makes sense when every sector has a row. After Escape the missing sectors might be the ones that see a mesh, and a list made from the rows so far would blame meshes that are fine. So Build calls ReportUnseen only when run.Stopped() is false. A failed AddBlock returns -1 before that point, so a build that did not deliver its rows does not print a list either.

Sectors with one of the SF_SEES_ALL flags need a decision. As far as I know their rows have every placement's bit set without any drawing, which still has to be checked. If so, one such sector makes the union full and nothing is listed. I could leave those rows out, but then a mesh visible only from such a sector would be reported wrongly, and a map made entirely of such sectors would list everything. The report should describe what the rows say, so I accept the silence and state it in a comment.

Some placements are unseen because there is nothing to draw: the model failed to load, or it has no node or no object in its first node. That calls for a different remedy from a mesh hidden behind a wall, so the line for such a placement ends with "(no object to draw)". The function checks the pointer before it touches the nodes, so a null model is safe.

A badly broken map could have thousands of unseen placements, and printing them all would push the rest of the build's output out of the console. MAX_UNSEEN_LISTED caps the list at 32 lines. With 40 unseen placements the header line says 40, then 32 lines follow, and the last line says that there are 8 more. When no placement is unseen, the function prints nothing, so a clean map gets no extra output. I use Printf rather than Warning, because an unseen mesh does not make the result wrong.

A test should pin down three things. A full build with one placement that no view contains should name that placement with its position and leave the others out. The same map stopped by Escape after its first sector should print no such list. The return value and the bytes of the visibility block should be what they are now in both cases, since the report only reads them. A case with more than 32 unseen placements would cover the cap and the count in the closing line.

@@ -56,6 +56,9 @@
 
 constexpr int KEY_ESCAPE = 27;
 
+// Placements named one by one in the report of unseen meshes; the rest are only counted.
+constexpr int MAX_UNSEEN_LISTED = 32;
+
 constexpr float PI_F = 3.1415927f;
 constexpr float TWO_PI_F = 6.2831855f;
 constexpr float VIEW_FOV = 80.0f;
@@ -142,6 +145,9 @@
     uint32_t colorValue = 0;
     // Counted through all cells in order, this is also the number of the placement's bit in a row.
     int index = 0;
+    // The model's file name as the map gives it, kept for the report even when the model does not
+    // load.
+    std::string name;
 };
 
 // A sector is one triangle: floor and ceiling share x and y at each corner and differ only in
@@ -317,10 +323,10 @@
             const char *text = reinterpret_cast<const char *>(names.GetBlock(j)) + NAME_OFFSET;
             const size_t room = static_cast<size_t>(names.GetBlockSize(j) - NAME_OFFSET);
             const size_t length = strnlen(text, room);
-            const std::string name(text, length);
+            e->name.assign(text, length);
             // A model that does not load leaves a null pointer. The entry stays in the list, so
             // the bits of those after it do not shift, but it draws nothing.
-            zavHalvoModel *model = zavModelManager::Load(name.c_str(), false);
+            zavHalvoModel *model = zavModelManager::Load(e->name.c_str(), false);
             if (model != nullptr) {
                 model->AddRef();
             }
@@ -673,6 +679,46 @@
     }
 }
 
+// Lists the placements whose bit is clear in every row. Such a mesh is hidden, misplaced or without
+// anything to draw, or the sample points were too far apart to find it. Call it only with a row for
+// every sector, as a sector without one might be the one that sees the mesh.
+void ReportUnseen(const zavVisMap &map, const zavChunkFile &rows) {
+    // All rows joined, in the same bit order. A sector flagged to see all has every bit set, so
+    // nothing is listed for a map that has one.
+    std::vector<uint8_t> seen(static_cast<size_t>(zavVisBuilder::RowBytes(map.numPlacements)));
+    for (int k = 0; k < rows.GetChunkCount(); k++) {
+        const uint8_t *row = rows.GetChunk(k);
+        for (size_t i = 0; i < seen.size(); i++) {
+            seen[i] |= row[i];
+        }
+    }
+
+    std::vector<const visEntry_s *> unseen;
+    for (const visEntry_s *e : map.entries) {
+        if ((seen[static_cast<size_t>(e->index) >> 3] & (1u << (e->index & 7))) == 0) {
+            unseen.push_back(e);
+        }
+    }
+    if (unseen.empty()) {
+        return;
+    }
+    const int numUnseen = static_cast<int>(unseen.size());
+    const int numListed = std::min(numUnseen, MAX_UNSEEN_LISTED);
+    sys->Printf("buildvis: %i of %i static meshes are seen from no sector:\n", numUnseen, map.numPlacements);
+    for (int i = 0; i < numListed; i++) {
+        const visEntry_s *e = unseen[static_cast<size_t>(i)];
+        const zavVec3 at = e->transform.Translation();
+        // RenderView draws only the first object of the first node.
+        const bool drawable =
+            e->model != nullptr && e->model->Nodes().Length() > 0 && e->model->Nodes()[0].objects.Length() > 0;
+        sys->Printf("buildvis:   #%i %s at %.1f %.1f %.1f%s\n", e->index, e->name.c_str(), static_cast<double>(at.x),
+                    static_cast<double>(at.y), static_cast<double>(at.z), drawable ? "" : " (no object to draw)");
+    }
+    if (numUnseen > numListed) {
+        sys->Printf("buildvis:   and %i more\n", numUnseen - numListed);
+    }
+}
+
 }  // namespace
 
 zavVisBuildHost *visBuildHost = &s_visBuildHostLocal;
@@ -935,6 +981,10 @@
         sys->Warning("zavVisBuilder: the map does not fit in memory\n");
         return -1;
     }
+    // After a stop the sectors without a row might see what the others do not.
+    if (!run.Stopped()) {
+        ReportUnseen(vis, rows);
+    }
     return rows.GetChunkCount();
 }
 
